If the program is interrupted while it rebuilds a missing index, an index without records stays behind. The next opening then shows an empty data file although the main file still holds data blocks. Such an opening should announce and rebuild the index, as it does for a missing one, so that the data does not seem lost.

When the index is missing, OpenDataFile first writes one that holds only entry 0, then opens the pair and calls RebuildIndex. The dropCreatedIndex lambda removes that placeholder when the opening or the rebuild fails, and its comment says why: a leftover would show an empty data file next time. That covers only failures the code lives to handle. If the process is killed or the power goes during the rebuild, the placeholder stays. From then on indexMissing is false, so neither the message nor the rebuild happens.

The leftover can be recognised from the two file sizes. CountFromIndexLength gives the number of records for an index length, and the main file has data when it is longer than its header block. Take an index of 1602 bytes beside a main file of 3096 bytes. At present the file opens with a count of 0. With the new check the index counts 0 records while 3096 / 1032 is 3 blocks, so the rebuild runs. With an index of 3204 bytes the count is 1, and the opening goes on as before. A new data file with only its header block has 1 block and is not rebuilt either.

I considered deleting the leftover and treating it as missing, but that removes a file before anything can replace it. RebuildIndex renames its finished index over the old one and only needs the pair to be open, so the leftover can simply stay until then. CreateEmptyIndex and the removal on failure therefore remain tied to indexMissing, while the message and the rebuild follow the wider condition. The comment on the lambda has to change, because a leftover no longer leads to an empty view on the next opening.

Some results change for callers. If the rebuild of such an index fails, for instance in a folder that cannot be written, the opening now returns null instead of an apparently empty file. A main file whose blocks start no record is probably rebuilt and announced at each opening, which is harmless. If either size cannot be read, the check answers false and the normal opening reports any problem. Another opener that is just saving its first record could briefly match the condition, and that short window still has to be checked. A test should replace the index of a filled data file by 1602 zero bytes, then expect the message and the full record count after opening.

@@ -28,6 +28,18 @@
   uint8_t head[kMagicOffset + kMagicSize] = {};
   return file->ReadExactAt(0, head, sizeof head).ok() &&
          std::memcmp(head + kMagicOffset, kMagic, kMagicSize) == 0;
+}
+
+// Whether the index holds no record although the main file has blocks after its header: what an
+// interruption between the creation of an empty index and the end of its rebuild leaves behind.
+bool IndexLacksRecords(const DataFilePaths& paths, platform::FileSystem& fs) {
+  FileStatus s;
+  auto index = fs.Open(paths.index, platform::OpenMode::Read, &s);
+  auto mainFile = fs.Open(paths.main, platform::OpenMode::Read, &s);
+  uint64_t indexSize = 0;
+  uint64_t mainSize = 0;
+  if (!index || !mainFile || !index->Size(&indexSize) || !mainFile->Size(&mainSize)) return false;
+  return CountFromIndexLength(indexSize) == 0 && mainSize / kBlockSize > 1;
 }
 
 // An index file holding only the reserved entry 0.
@@ -78,20 +90,19 @@
   const platform::OpenMode mode = forReading ? platform::OpenMode::Read : platform::OpenMode::ReadWrite;
   const bool noLock = forReading && readOnly;
 
-  if (indexMissing) {
-    if (!CreateEmptyIndex(paths.index, prompt, fs)) return nullptr;
-    prompt.Message(MessageKind::Information, msg::kIndexWillBeRebuilt);
-  }
+  const bool rebuild = indexMissing || IndexLacksRecords(paths, fs);
+  if (indexMissing && !CreateEmptyIndex(paths.index, prompt, fs)) return nullptr;
+  if (rebuild) prompt.Message(MessageKind::Information, msg::kIndexWillBeRebuilt);
   auto file = std::make_unique<CKibFile>(paths.main, mode, noLock, prompt, fs);
-  // An index of entry 0 alone that stayed after a failed rebuild would show an empty data file
-  // on the next opening instead of rebuilding again.
+  // An index created above is removed again after a failure; one that was there before stays.
+  // Either way the next opening tries the rebuild again.
   auto dropCreatedIndex = [&] {
     file->Close();
     if (indexMissing) fs.Remove(paths.index);
     return nullptr;
   };
   if (!file->Open()) return dropCreatedIndex();
-  if (indexMissing) {
+  if (rebuild) {
     platform::NullProgress progress;
     if (!RebuildIndex(*file, signature, progress)) return dropCreatedIndex();
   }
